Most particle draw tests put one particle in the ring and check a few fixed values. A pass that mixed up its entries, faded sprites that never asked for it or kept a stale model matrix could still slip through.

Extend the draw-pass coverage to:
- several sprites in one pass, and live sprites beside dying ones;
- the remaining turned and random-angle blends, and all three oriented angles;
- the course of the distance fade, and sprites without it;
- glows by day and in other shades;
- models that move or change size between passes;
- tinted models beside solid ones;
- a model's fade across its life.

Existing checks must stay as strict as they are.

The draw pass turns ring slots into order-table entries or immediate model draws, and these tests are where its rules are written down. The common pattern is visible in the distance-fade loop: reset the ring, add one sprite, draw, and fetch the entry through OnlySprite, which expects exactly one. That is a good way to check a single rule. It says nothing about a pass with more than one particle in it, which is the normal situation in play.

The first gap is therefore identity. With one sprite, a pass that wrote the same position into every entry would look correct. I want a test with four sprites in one pass: one at z = 1, two side by side at z = 305 and one at z = 900. It should find four entries, with each particle's entry in the bucket that the table's own GetBucket gives for its position. The sprite at z = 1 is the exception, because the existing rule moves bucket 0 to bucket 1, so there I expect the literal 1.

To ask that question I need to find an entry by its particle. Entries carry no back pointer, but a SpriteEntry has a position, so a fixture helper can walk the buckets and return the one whose entry sits exactly at the particle's position, or -1. I compare against p->position and not the constructor argument, so the helper stays right if a test moves the particle first. It casts each entry to SpriteEntry, which is only valid while the table holds sprites. That is the case in the tests that use it, because they put only sprites in the ring.

A second helper covers the reset, add, draw, fetch sequence for a lone sprite. The distance-fade loop uses it in place of its four statements, with the same flags and position, and the null assertion and the alpha bounds after it stay as they are. The new tests that compare two lone sprites would otherwise repeat the sequence twice per case. One thing to respect is that the returned entry belongs to the heap that the next draw resets, so each entry has to be read before the next call.

The kind table has gaps of its own. It has a random angle alone and turning together with the alternate blend, but not turning alone or a random angle with the alternate blend. Both flags select the rotated kinds and FLAG_ALT_BLEND selects the no-depth variant, so the two missing rows follow from the ones already there. For the oriented sprite only angles[2] is compared with an expected value, although the particle is given a full orientation of (1, 2, 3). I add the first two components, so an entry that dropped pitch or yaw fails.

For the distance fade, bounds at three distances do not show that the alpha keeps falling in between. I do not want to fix exact bytes there, because that would pin the rounding and the precise curve, and the current test deliberately uses ranges. A strict decrease over 300, 600, 700, 800, 900 and 995 with the fog running from 500 to 1000 is enough. At each distance the same sprite without FLAG_DISTANCE_FADE must keep 0xFF804020. A pass that faded every sprite would satisfy the present loop, since the loop always sets the flag, but it would fail at 600 in the new test.

Night vision needs the opposite side too. A glow drawn with nightVision at 0 should keep its colour and the render mode of its kind; with nightVision at 1 it should become green in mode 13. I use 0xC0804020 again and add two greys. For a grey there is no doubt which channel supplies the brightness: 0x40606060 has to give 0x40306030, with the alpha of 0x40 kept and red and blue at half of 0x60. I avoid a colour whose strongest channel is not red, because the existing example does not settle how the brightness is picked.

The dying test draws one killed sprite with the clock stopped, then sets the clock running and ends without another draw. So nothing shows that the sprite disappears again once the game resumes. One more draw and an empty table close that. A second test puts a live sprite beside a killed one: with the clock running only the live sprite is found and the killed one gives -1, and with the clock stopped both are present. This also catches a pass that stops at the first dying slot.

For models, the fixed-matrix check writes a translation of (-5, -6, -7) but compares only x and z. A world matrix with translation (-5, 0, -7) passes today, and with y compared as well it fails. I also read the particle's own matrix after the pass, since the owner relies on it not being rebuilt behind its back.

The complementary case is a matrix that must be rebuilt. One particle goes through four passes with different positions and sizes, with FLAG_FIXED_MATRIX cleared and zero orientation. The point (1, 2, 3) then lands at the position plus the scaled offset. For position (0, 10, 600) and size 50 the result is (0.5, 11, 601.5). A pass that kept the matrix from the previous round would instead give a point near (-39, 7, 303), so the failure would be obvious. Where FLAG_SIZED is off I keep the size at 100, so the test does not depend on what an unmarked size would do.

For depth writes, a see-through model in the same pass as a solid one should contribute no state changes of its own. The test expects exactly one switch on and one switch off, and a cached state of 0 afterwards, with the tinted particle in either slot so ring order does not matter. I considered two solid models as well, but whether the pass restores the state after each model or once at the end is a choice that a test should not freeze, so I leave that out.

ParticleModelOverride can be called directly with a time, which makes the fade easy to follow. With a birth time of 1000 and a lifetime of 400, the alpha is 255 at 1000 and 0 at 1400. At 1200 half the life is left, which is 127.5, so I accept 127 or 128; at 1300 it is 63.75, so I accept 63 or 64. The existing checks only cover 1100, a quarter of the way through, and 2000, well past the end. I also set a colour on the particle at that late time and expect 0x80112233, since the header says that a set colour takes precedence over the fade.

The alternative would be to widen the existing tests until each covers everything. I prefer separate tests with names that state the rule, because a failure then says which rule broke. Only the kind table, the oriented angles, the resumed clock, the fixed matrix and the late set colour belong inside existing tests, since the set-up they need is already there.

The one assumption that still has to be checked is that the test ring holds at least four slots at once. It probably does, as the manager's default capacity is 250. Everything else rests on the public headers and on rules these tests already state, so no production code has to change.

@@ -58,6 +58,25 @@
         EXPECT_EQ(entries.size(), 1u);
         return entries.size() == 1 ? static_cast<const SpriteEntry*>(entries[0]) : nullptr;
     }
+    // The bucket holding the sprite entry at the particle's position, or -1 when there is none.
+    int BucketOf(const CParticle* p) const
+    {
+        for (uint32_t b = 0; b < table.GetBucketCount(); ++b) {
+            for (const OrderEntry* e = table.GetBucketHead(b); e != nullptr; e = e->next) {
+                const FVEC3& at = static_cast<const SpriteEntry*>(e)->position;
+                if (Vec3Length(Vec3Sub(at, p->position)) == 0.0f) return static_cast<int>(b);
+            }
+        }
+        return -1;
+    }
+    // The entry of a sprite particle drawn as the only one of the ring (valid until the next draw).
+    const SpriteEntry* DrawAlone(const FVEC3& at, uint32_t flags, uint32_t colour = 0xFF804020u)
+    {
+        ring->Reset();
+        Sprite(at, flags, colour);
+        Draw();
+        return OnlySprite();
+    }
     void Draw()
     {
         table.Clear();
@@ -96,6 +115,22 @@
     EXPECT_EQ(ring->GetConsideredCount(), 2u);
 }
 
+TEST_F(ParticleDrawTest, EverySpriteOfAPassGetsItsOwnEntryInTheBucketOfItsDistance)
+{
+    const CParticle* nearest = Sprite(FVEC3{0, 0, 1}, 0);
+    const CParticle* middle = Sprite(FVEC3{0, 0, 305}, 0);
+    const CParticle* beside = Sprite(FVEC3{1, 0, 305}, 0);
+    const CParticle* farthest = Sprite(FVEC3{0, 0, 900}, 0);
+    Draw();
+    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(BucketOf(nearest), 1) << "bucket 0 becomes 1";
+    for (const CParticle* p : {middle, beside, farthest}) {
+        EXPECT_EQ(BucketOf(p), table.GetBucket(p->position)) << p->position.z;
+    }
+    EXPECT_LT(BucketOf(nearest), BucketOf(middle));
+    EXPECT_LT(BucketOf(middle), BucketOf(farthest));
+}
+
 TEST_F(ParticleDrawTest, EntryKindsFollowTheFlags)
 {
     struct Case {
@@ -106,6 +141,8 @@
         {0, ORDER_SPRITE},
         {CParticle::FLAG_ALT_BLEND, ORDER_SPRITE_NO_DEPTH},
         {CParticle::FLAG_RANDOM_ANGLE, ORDER_ROTATED_SPRITE},
+        {CParticle::FLAG_TURNING, ORDER_ROTATED_SPRITE},
+        {CParticle::FLAG_RANDOM_ANGLE | CParticle::FLAG_ALT_BLEND, ORDER_ROTATED_SPRITE_NO_DEPTH},
         {CParticle::FLAG_TURNING | CParticle::FLAG_ALT_BLEND, ORDER_ROTATED_SPRITE_NO_DEPTH},
         {CParticle::FLAG_ORIENTED, ORDER_ORIENTED_SPRITE},
         {CParticle::FLAG_ORIENTED | CParticle::FLAG_TURNING, ORDER_ORIENTED_SPRITE},
@@ -124,7 +161,10 @@
         }
         if (c.kind == ORDER_ORIENTED_SPRITE) {
             const float expectedZ = (c.flags & CParticle::FLAG_TURNING) != 0 ? 33.0f : 3.0f;
-            EXPECT_EQ(static_cast<const OrientedSpriteEntry*>(entry)->angles[2], expectedZ);
+            const auto* oriented = static_cast<const OrientedSpriteEntry*>(entry);
+            EXPECT_EQ(oriented->angles[0], 1.0f);
+            EXPECT_EQ(oriented->angles[1], 2.0f);
+            EXPECT_EQ(oriented->angles[2], expectedZ);
             EXPECT_EQ(p->orientation.z, expectedZ);
         }
     }
@@ -143,10 +183,7 @@
         {995.0f, 0, 10},     // at its end: nearly nothing
     };
     for (const Case& c : cases) {
-        ring->Reset();
-        Sprite(FVEC3{0, 0, c.z}, CParticle::FLAG_DISTANCE_FADE);
-        Draw();
-        const SpriteEntry* entry = OnlySprite();
+        const SpriteEntry* entry = DrawAlone(FVEC3{0, 0, c.z}, CParticle::FLAG_DISTANCE_FADE);
         ASSERT_NE(entry, nullptr);
         const uint32_t alpha = entry->colour >> 24;
         EXPECT_GE(alpha, c.lowest) << c.z;
@@ -155,6 +192,48 @@
     }
 }
 
+TEST_F(ParticleDrawTest, DistanceFadeFallsAllTheWayAndOnlyForParticlesWithTheFlag)
+{
+    device.SetFog(0, 500.0f, 1000.0f, 0.0f);
+    uint32_t nearerAlpha = 256;
+    for (const float z : {300.0f, 600.0f, 700.0f, 800.0f, 900.0f, 995.0f}) {
+        const SpriteEntry* faded = DrawAlone(FVEC3{0, 0, z}, CParticle::FLAG_DISTANCE_FADE);
+        ASSERT_NE(faded, nullptr) << z;
+        const uint32_t alpha = faded->colour >> 24;
+        EXPECT_LT(alpha, nearerAlpha) << z;
+        nearerAlpha = alpha;
+
+        const SpriteEntry* plain = DrawAlone(FVEC3{0, 0, z}, 0);
+        ASSERT_NE(plain, nullptr) << z;
+        EXPECT_EQ(plain->colour, 0xFF804020u) << z;
+    }
+}
+
+TEST_F(ParticleDrawTest, AGlowKeepsItsColourByDayAndItsAlphaUnderNightVision)
+{
+    struct Case {
+        uint32_t colour, green;
+    };
+    const Case cases[] = {
+        {0xC0804020u, 0xC0408040u},
+        {0xC0808080u, 0xC0408040u},
+        {0x40606060u, 0x40306030u},
+    };
+    for (const Case& c : cases) {
+        view.nightVision = 0;
+        const SpriteEntry* day = DrawAlone(FVEC3{0, 0, 300}, CParticle::FLAG_NIGHT_GLOW, c.colour);
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->colour, c.colour);
+        EXPECT_EQ(day->shaderMode, g_particleKinds[PT_ALPHA_SMOKE].renderMode);
+
+        view.nightVision = 1;
+        const SpriteEntry* night = DrawAlone(FVEC3{0, 0, 300}, CParticle::FLAG_NIGHT_GLOW, c.colour);
+        ASSERT_NE(night, nullptr);
+        EXPECT_EQ(night->colour, c.green);
+        EXPECT_EQ(night->shaderMode, 13);
+    }
+}
+
 TEST_F(ParticleDrawTest, NightVisionTurnsGlowsGreenButALitParticleKeepsItsLitColour)
 {
     view.nightVision = 1;
@@ -193,6 +272,25 @@
     ring.clock->SetRunning(0);
     Draw();
     EXPECT_EQ(Entries().size(), 1u);
+    ring.clock->SetRunning(1);
+    Draw();
+    EXPECT_TRUE(Entries().empty()) << "gone again once the clock runs";
+}
+
+TEST_F(ParticleDrawTest, ADyingParticleDoesNotHideTheLiveOnesOfItsPass)
+{
+    CParticle* dying = Sprite(FVEC3{0, 0, 300}, 0);
+    const CParticle* live = Sprite(FVEC3{0, 0, 600}, 0);
+    dying->Kill();
+    Draw();
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(BucketOf(dying), -1);
+    EXPECT_EQ(BucketOf(live), table.GetBucket(live->position));
+    ring.clock->SetRunning(0);
+    Draw();
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(BucketOf(dying), table.GetBucket(dying->position));
+    EXPECT_EQ(BucketOf(live), table.GetBucket(live->position));
     ring.clock->SetRunning(1);
 }
 
@@ -222,7 +320,39 @@
     FVEC3 moved;
     device.GetWorldMatrix().GetTranslation(moved);
     EXPECT_EQ(moved.x, -5.0f);
+    EXPECT_EQ(moved.y, -6.0f);
     EXPECT_EQ(moved.z, -7.0f);
+    FVEC3 kept;
+    p->matrix.GetTranslation(kept);
+    EXPECT_EQ(kept.y, -6.0f) << "the pass leaves the owner's matrix alone";
+}
+
+TEST_F(ParticleDrawTest, AModelParticleFollowsItsPositionAndSizeFromPassToPass)
+{
+    CParticle* p = Model(FVEC3{10, 20, 30}, PT_FRAGMENT);
+    p->orientation = FVEC3{0, 0, 0};
+    struct Case {
+        FVEC3 position;
+        uint32_t sized;
+        float size, scale;
+    };
+    const Case cases[] = {
+        {FVEC3{10, 20, 30}, 0, 100.0f, 1.0f},
+        {FVEC3{-40, 5, 300}, 0, 100.0f, 1.0f},
+        {FVEC3{0, 10, 600}, CParticle::FLAG_SIZED, 50.0f, 0.5f},
+        {FVEC3{0, 10, 600}, CParticle::FLAG_SIZED, 300.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        p->flags = (p->flags & ~(CParticle::FLAG_FIXED_MATRIX | CParticle::FLAG_SIZED)) | c.sized;
+        p->position = c.position;
+        p->size = c.size;
+        Draw();
+        FVEC3 corner;
+        device.GetWorldMatrix().TransformPoint(FVEC3{1, 2, 3}, corner);
+        EXPECT_NEAR(corner.x, c.position.x + 1.0f * c.scale, 1e-3f) << c.size;
+        EXPECT_NEAR(corner.y, c.position.y + 2.0f * c.scale, 1e-3f) << c.size;
+        EXPECT_NEAR(corner.z, c.position.z + 3.0f * c.scale, 1e-3f) << c.size;
+    }
 }
 
 // The pass runs with depth writes off for its sprites; a solid model (a thrown grenade) writes its
@@ -249,6 +379,26 @@
         ClearRecords();
         Draw();
         EXPECT_EQ(Lines("SetRenderState " + std::to_string(plat::RS_ZWRITEENABLE) + " "), c.writes) << c.name;
+    }
+}
+
+// Only the solid one of two models in a pass switches the depth writes, whichever slot it has.
+TEST_F(ParticleDrawTest, ATintedModelBesideASolidOneAddsNoDepthWrites)
+{
+    CParticle* first = Model(FVEC3{0, 0, 300}, PT_FRAGMENT);
+    CParticle* second = Model(FVEC3{0, 0, 400}, PT_FRAGMENT);
+    const std::vector<std::string> once = {scene::RenderStateLineFor(plat::RS_ZWRITEENABLE, 1),
+                                           scene::RenderStateLineFor(plat::RS_ZWRITEENABLE, 0)};
+    for (CParticle* tinted : {first, second}) {
+        for (CParticle* p : {first, second}) {
+            p->flags &= ~(CParticle::FLAG_COLOUR_SET | CParticle::FLAG_FADING | CParticle::FLAG_TIMED);
+        }
+        tinted->flags |= CParticle::FLAG_COLOUR_SET;
+        device.SetZWriteEnable(0);
+        ClearRecords();
+        Draw();
+        EXPECT_EQ(Lines("SetRenderState " + std::to_string(plat::RS_ZWRITEENABLE) + " "), once);
+        EXPECT_EQ(device.GetState(plat::RS_ZWRITEENABLE), 0u);
     }
 }
 
@@ -300,6 +450,30 @@
     p.flags = CParticle::FLAG_FADING | CParticle::FLAG_TIMED;
     ASSERT_TRUE(ParticleModelOverride(p, 0, 2000, effect));
     EXPECT_EQ(effect.colour, 0x00FFFFFFu);
+    // A colour of its own does not run out with the life.
+    p.flags |= CParticle::FLAG_COLOUR_SET;
+    ASSERT_TRUE(ParticleModelOverride(p, 0, 2000, effect));
+    EXPECT_EQ(effect.colour, 0x80112233u);
+}
+
+TEST_F(ParticleDrawTest, AModelParticlesFadeRunsFromItsBirthToTheEndOfItsLife)
+{
+    CParticle p;
+    p.flags = CParticle::FLAG_FADING | CParticle::FLAG_TIMED;
+    p.birthTime = 1000;
+    p.lifetime = 400;
+    struct Case {
+        uint32_t now;
+        uint32_t lowest, highest;  // alpha byte, either way of rounding
+    };
+    const Case cases[] = {{1000, 255, 255}, {1200, 127, 128}, {1300, 63, 64}, {1400, 0, 0}};
+    for (const Case& c : cases) {
+        RenderEffect effect;
+        ASSERT_TRUE(ParticleModelOverride(p, 4, c.now, effect)) << c.now;
+        EXPECT_GE(effect.colour >> 24, c.lowest) << c.now;
+        EXPECT_LE(effect.colour >> 24, c.highest) << c.now;
+        EXPECT_EQ(effect.colour & 0x00FFFFFFu, 0x00FFFFFFu) << c.now;
+    }
 }
 
 }  // namespace particle_draw_test
